The coast tests do not show what removal leaves behind. After a Delete they look up only the hex that was deleted, and after Clear they look up a single hex, so a neighbouring record that vanished or survived by mistake would go unnoticed. In the long-row test, the older records of a repeated column are never seen at all. The tests should check the complete stored contents and their order after adding, changing in place, deleting and clearing. They should also cover deletes that find no record, and the same column held in neighbouring rows.

The container's promise is about more than lookups. Several records may share one hex, the latest stands first, and Delete takes exactly one of them. Search answers only the first record of a hex, so a test that relies on Search alone sees one record per hex and nothing behind it. That is the gap I want to close.

The first test shows it clearly. After the second Delete of column 30 in row 5, it checks that Search({30, 5}) is null. A third Delete of the same hex follows with no check of its own, and then comes Clear. If that third call took the record at column 10 instead of doing nothing, the present lines would still pass, because Clear wipes the evidence straight away. After Clear, only hex {0, 194} is looked up, so a record left in row 0 or row 5 would also go unnoticed.

The long-row test has the same blind spot on a larger scale. Its `latest` vector keeps one number per column and overwrites it whenever the column comes again. Column 222 is a good example. It is added with sea area 4 in pass 0 and with 123 in pass 1, so `latest[222]` ends as 123 and Search is compared with 123. The older record with 4 is stored, but no present line asks whether it is still there or where it stands.

What I need is a way to list everything in the container. The class has a read-only ForEach that passes each record by const reference, going through the rows in order and each row by column. A small helper, `Walk`, takes the container by const reference, so the compiler has to choose that overload. It returns one `THexTag` per record, holding the row, the column and the first sea area. Those three numbers are enough to tell the records apart in the short tests, and a whole vector of them can be compared in one expectation.

I considered counting records through RowSet instead. A count would reveal that a record is missing, but not which one, and it would miss two records that changed places. It would also tie the tests to the row tables, while the walk stays on the interface of the whole container. More Search calls would not help either, since Search can never reach the second record of a hex.

In the first test the expectations become concrete. After one Delete of hex {30, 5}, the walk must give {0, 359, 5}, {5, 10, 2}, {5, 30, 1} and {194, 0, 4}. After the second and third Delete it must give the same list without {5, 30, 1}. The third call is now pinned as doing nothing, because the list is compared after it and before Clear. After Clear the walk must be empty, and one further Add must show up as the only record, which proves that a cleared container is still usable.

For the long row I replace `latest` with `added`, a vector of tags for each column in the order they were added. The existing checks keep their strength: an empty vector means that Search must give null, and otherwise Search must give `back()`, which is the same value that `latest` held. Keeping both vectors would only store the newest tag twice and invite them to disagree.

From `added` the expected walk follows directly: columns ascend, and within a column the tags are read from the back. Column 222 therefore contributes 123 and then 4. Each round compares the walk with this model and then calls Delete once for every column from 0 to 359, while the model drops its newest tag wherever it has one. After the first round column 222 must still hold 4, and after the second it must hold nothing.

Three rounds are enough to empty the row. There are three passes, and the factor 37 shares no divisor with 360, so one pass adds a column at most once. Column 198 does occur in all three passes, so the third round has real work to do. Columns without a record are deleted from as well, which tests a Delete that misses among many close neighbours. The final check that the walk is empty makes the end state explicit, without trusting the model for it.

The tags are taken modulo 250 plus 1, so they fit in a byte, but some of them repeat across the row. That does no harm here, because each tag is compared together with its column and its position. A repeated number in another column cannot hide a swap between columns.

One case is still missing: the same column in neighbouring rows. I put column 30 in rows 4, 5 and 6, with two records in row 5, added out of row order. A walk through PCoastalData adds 4 to every first sea area, so the tags 1 to 4 become 5 to 8. The read-only walk must then show 7, 8, 6, 5. The 6 matters most, because it belongs to the record behind the first one in row 5, whose change Search could not confirm. Three deletes of row 5 must then leave just the records of rows 4 and 6, although only two of those calls find anything.

The opening comment describes which tests use Search and ForEach, and it would be wrong afterwards, so it has to change too. Every value I expect follows from the documented order and from the rule that Delete removes the first record of a hex. Nothing depends on what happens for a row outside 0 to 194, because the container requires its callers to stay within that range. The only new header needed is `<array>` for the tag type.

@@ -1,14 +1,15 @@
 /*
  * Checks the coast records kept by map row: several may share one hex, the one added last is met
- * first, and lookups go by row and column alone. The first two tests fill a container through Add
- * and read it back with Search, and the first also walks it with ForEach and removes records one
- * at a time. The last sorts the sea areas of a single record, which needs the sea area table that
- * its entries index.
+ * first, and lookups go by row and column alone. All tests but the last fill a container through
+ * Add and check it with Search, with a read-only ForEach that lists the stored records, or with
+ * both, also after records were changed in place, removed one at a time or cleared. The last sorts
+ * the sea areas of a single record, which needs the sea area table that its entries index.
  */
 #include "world/coast.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "world/sea_area.h"
@@ -23,6 +24,17 @@
   data.AdjacentTotal = total;
   data.Adjacent = adjacent;
   return data;
+}
+
+using THexTag = std::array<int, 3>;  // row, column, first sea area
+
+// Every stored record in the order of the read-only walk, those that Search cannot reach too.
+std::vector<THexTag> Walk(const TArrayOfCHexRows& coast) {
+  std::vector<THexTag> met;
+  coast.ForEach([&](const TCoastalData& data) {
+    met.push_back({data.Row, data.Column, data.Adjacent[0]});
+  });
+  return met;
 }
 
 TEST(CoastalHexRows, KeepsRecordsByRowAndColumn) {
@@ -53,18 +65,25 @@
   // One call removes one record, the first match, so the older record 1 shows again.
   coast.Delete(Coastal(30, 5, 0, {}));
   EXPECT_EQ(coast.Search({30, 5})->Adjacent[0], 1);
+  EXPECT_EQ(Walk(coast), (std::vector<THexTag>{{0, 359, 5}, {5, 10, 2}, {5, 30, 1}, {194, 0, 4}}));
   coast.Delete(Coastal(30, 5, 0, {}));
   EXPECT_EQ(coast.Search({30, 5}), nullptr);
+  // No record of the hex is left, and the call takes none of the others.
   coast.Delete(Coastal(30, 5, 0, {}));
+  EXPECT_EQ(Walk(coast), (std::vector<THexTag>{{0, 359, 5}, {5, 10, 2}, {194, 0, 4}}));
   coast.Clear();
   EXPECT_EQ(coast.Search({0, 194}), nullptr);
+  EXPECT_TRUE(Walk(coast).empty());
+  // A cleared container takes records again.
+  coast.Add(Coastal(30, 5, 1, {6, 0, 0}));
+  EXPECT_EQ(Walk(coast), (std::vector<THexTag>{{5, 30, 6}}));
 }
 
 // A long row, added out of order with repeated columns: every column finds
 // the record added last for it, and a column between records finds none.
 TEST(CoastalHexRows, SearchFindsTheFirstRecordOfEveryColumnInALongRow) {
   TArrayOfCHexRows coast;
-  std::vector<int> latest(360, -1);
+  std::vector<std::vector<int>> added(360);  // the sea areas given to each column, oldest first
   int tag = 1;
   for (int pass = 0; pass < 3; ++pass) {
     for (int column = (pass * 7) % 5; column < 360; column += 3 + pass) {
@@ -72,21 +91,53 @@
       // different passes: column 6 occurs in passes 0 and 1 and gives 222 both times.
       const int c = (column * 37) % 360;
       coast.Add(Coastal(c, 77, 1, {static_cast<std::uint8_t>(tag % 250 + 1), 0, 0}));
-      latest[static_cast<std::size_t>(c)] = tag % 250 + 1;
+      added[static_cast<std::size_t>(c)].push_back(tag % 250 + 1);
       ++tag;
     }
   }
   for (int c = 0; c < 360; ++c) {
     const PCoastalData found = coast.Search({static_cast<std::int16_t>(c), 77});
-    if (latest[static_cast<std::size_t>(c)] < 0) {
+    if (added[static_cast<std::size_t>(c)].empty()) {
       EXPECT_EQ(found, nullptr) << c;
     } else {
       ASSERT_NE(found, nullptr) << c;
       EXPECT_EQ(found->Column, c);
-      EXPECT_EQ(found->Adjacent[0], latest[static_cast<std::size_t>(c)]) << c;
+      EXPECT_EQ(found->Adjacent[0], added[static_cast<std::size_t>(c)].back()) << c;
     }
   }
   EXPECT_EQ(coast.Search({0, 76}), nullptr);
+
+  // Each round lists the whole row, the latest record of a column first, and then deletes once at
+  // every column, with or without a record. A column has at most one record from each of the three
+  // passes, so three rounds empty the row.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<THexTag> expected;
+    for (int c = 0; c < 360; ++c) {
+      std::vector<int>& tags = added[static_cast<std::size_t>(c)];
+      for (auto it = tags.rbegin(); it != tags.rend(); ++it) expected.push_back({77, c, *it});
+      if (!tags.empty()) tags.pop_back();
+    }
+    EXPECT_EQ(Walk(coast), expected) << round;
+    for (int c = 0; c < 360; ++c) coast.Delete(Coastal(c, 77, 0, {}));
+  }
+  EXPECT_TRUE(Walk(coast).empty());
+}
+
+// One column in three neighbouring rows, with two records in the middle row.
+TEST(CoastalHexRows, RowsKeepTheirRecordsOfOneColumnApart) {
+  TArrayOfCHexRows coast;
+  coast.Add(Coastal(30, 6, 1, {1, 0, 0}));
+  coast.Add(Coastal(30, 5, 1, {2, 0, 0}));
+  coast.Add(Coastal(30, 4, 1, {3, 0, 0}));
+  coast.Add(Coastal(30, 5, 1, {4, 0, 0}));
+  // The change also reaches record 2, which stands behind record 4.
+  coast.ForEach([](PCoastalData data) {
+    data->Adjacent[0] = static_cast<std::uint8_t>(data->Adjacent[0] + 4);
+  });
+  EXPECT_EQ(Walk(coast), (std::vector<THexTag>{{4, 30, 7}, {5, 30, 8}, {5, 30, 6}, {6, 30, 5}}));
+  // One call more than row 5 has records: the rows beside it keep theirs.
+  for (int i = 0; i < 3; ++i) coast.Delete(Coastal(30, 5, 0, {}));
+  EXPECT_EQ(Walk(coast), (std::vector<THexTag>{{4, 30, 7}, {6, 30, 5}}));
 }
 
 TEST(CoastalHexRows, SortAdjacentOrdersSeaAreasByNameWithoutCase) {
